When the simulator launches but never becomes ready, start() always blames a missing port, even if the process exited, crashed or had already given its port. Make errorString() say which of these happened, or that time ran out, so a failed test points to its cause.

After a successful launch, start() reads lines until it sees "ready", and it leaves the loop when the process is no longer running or the deadline expires. Both ways out lead to the same m_error, "did not report its port". That text hides whether the process ended by itself, and it is wrong when the "port " line did arrive and only "ready" is missing.

QProcess already knows most of the answer through state(), exitStatus() and exitCode(), so a small helper in the anonymous namespace can turn these into a sentence. It has to run before stop(), because stop() ends the process and a later look could not tell a timeout from an exit. The other fact needed is which line start() was waiting for. Testing m_port for emptiness looks tempting, but m_port is a member and could still hold a value from an earlier start() on the same object. A local string that begins as "port" and becomes "ready" once the port line is read describes only this attempt.

Suppose the simulator rejects an argument and exits with code 2 before printing anything. Today the error is the program path followed by "did not report its port"; with the change it is the path followed by "exited with code 2 while its port line was awaited". If it prints "port X" and then hangs with a timeout of 5000, today's text is the same false one, while the new text ends in "did not report its ready line within 5000 ms". I word the exit and crash cases as "was awaited" because a process may end with a line still unread in the buffer, and "never printed" would then claim too much.

The return values and the assignment to m_port stay as they are; only the error text differs. Callers mostly seem to assert on start() itself, but it still has to be checked that no test compares the old message. A test should pin down an early exit with its code and a timeout after the port line, probably with a stub program.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kStopTimeoutMs = 3000;
+
+// Says why a launched simulator is not ready: time ran out, it crashed or it exited.
+QString startFailure(const QProcess& process, const QString& awaited, int timeoutMs) {
+  const QString program = process.program();
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("%1 did not report its %2 line within %3 ms")
+        .arg(program, awaited, QString::number(timeoutMs));
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 crashed while its %2 line was awaited").arg(program, awaited);
+  return QStringLiteral("%1 exited with code %2 while its %3 line was awaited")
+      .arg(program, QString::number(process.exitCode()), awaited);
+}
 }
 
 SambaSimulator::SambaSimulator(Options options) : m_options(std::move(options)) {}
@@ -49,6 +61,8 @@
     m_process.reset();
     return false;
   }
+  // The line still waited for, named in the error if it does not come.
+  QString awaited = QStringLiteral("port");
   // A fresh deadline: launching and reporting the port may each take timeoutMs.
   QDeadlineTimer deadline(timeoutMs);
   while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
@@ -58,10 +72,14 @@
       continue;
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    if (line.startsWith(QLatin1String("port "))) m_port = line.mid(5);
+    if (line.startsWith(QLatin1String("port "))) {
+      m_port = line.mid(5);
+      awaited = QStringLiteral("ready");
+    }
     if (line == QLatin1String("ready")) return true;
   }
-  m_error = QStringLiteral("%1 did not report its port").arg(programPath());
+  // Composed before stop(), which ends the process and so hides a timeout.
+  m_error = startFailure(*m_process, awaited, timeoutMs);
   stop();
   return false;
 }
